The rich-text dialog gives no hint when the text it reads back may not be what the user edited. If the editor page returns nothing, it silently uses the saved HTML, and if the shared editor view is no longer in this dialog, it reads it anyway. Log these cases, and also an editor page still loading when the dialog opens, without writing the label's text to the log. Results must stay unchanged.

`editorHtml()` asks the bridge for the page's HTML and returns `m_savedHtml` when the `QVariant` is invalid. That fallback is deliberate, because an editor that never loaded should change nothing. It is also invisible: the returned string equals the baseline, so whoever receives it cannot distinguish "the user typed nothing" from "the page never answered". The dialog reports its HTML on every Confirm, even when nothing changed, so a confirmation based on the fallback looks like an ordinary one.

There is a second blind spot in the same function. The bridge's view is shared by every rich-text dialog, and `readEditorHtml()` answers for the page rather than for a particular dialog. If a newer dialog has taken the view, the older one still gets a valid string, but it may belong to another element. The constructor has a related gap: it calls `writeEditorHtml(m_savedHtml)` without recording whether the page has loaded. Whether the bridge keeps text written that early still has to be checked in the bridge itself, so I only record the state and do not claim that the text is lost.

I put the read checks in `editorHtml()` rather than in its callers, because the validity of the `QVariant` is known only there. Once the value has become a `QString`, the information is gone. I use a logging category, so these messages can be filtered separately from the rest of the program's output. The two read problems are warnings, since the result is then doubtful. A page that is still loading at opening is only a debug message: the bridge starts loading on first use, so the first dialog of a session can probably meet this state normally. I do not block or retry anything, because that would change what Confirm and closing do.

Take a saved text of `<p>Milk</p>`, which is 11 characters, and a page that returns an invalid value. Both the present and the new code return `<p>Milk</p>`, but the new code also warns that the saved HTML of 11 characters is kept and says whether the bridge considers its page loaded. That flag separates a page that is still loading from one that has loaded but gave no answer. If the view sits in another dialog whose editor holds `<p>Bread</p>`, both versions return that string, and the new code warns first that this dialog no longer holds the view. The messages contain a length and a flag but never the HTML, since label text can be private.

The ownership check has to tolerate a null `webView`, and it must also fire when the view has no parent at all, because it is not in this dialog then either. An empty but valid string must still be returned as it is and not be treated as a missing answer. A test should pin down the unchanged return values for valid, empty and invalid answers, expect a warning for an invalid answer and for a view held elsewhere, and expect none when the dialog holds the view and the page answers.

@@ -15,9 +15,13 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebView>
+
+// The messages carry sizes and states only, never the label's text.
+Q_LOGGING_CATEGORY(lcRichTextDialog, "web.richtextdialog")
 
 RichTextDialog::RichTextDialog(const QString &html, QWidget *parent)
     : QDialog(parent), m_savedHtml(html)
@@ -60,6 +64,10 @@
     if (g_currentScene && g_currentScene->paperItem())
         zoom = g_currentScene->paperItem()->property("zoomfactor").toDouble();
     bridge->setEditorRatio(zoom);
+    if (!bridge->isPageLoaded()) {
+        qCDebug(lcRichTextDialog) << "the editor page is still loading while the dialog hands it"
+                                  << m_savedHtml.size() << "characters of HTML";
+    }
     bridge->writeEditorHtml(m_savedHtml);
     // Typing goes to the editor at once, not to the buttons.
     bridge->webView->setFocus();
@@ -84,8 +92,22 @@
 
 QString RichTextDialog::editorHtml() const
 {
-    const QVariant html = LoadRichTextJS::instance()->readEditorHtml();
-    return html.isValid() ? html.toString() : m_savedHtml;
+    LoadRichTextJS *bridge = LoadRichTextJS::instance();
+    // The page answers whichever dialog asks, so the text may be that of another element.
+    if (bridge->webView && bridge->webView->parentWidget() != this) {
+        qCWarning(lcRichTextDialog) << "reading the editor's HTML although this dialog"
+                                    << "no longer holds the editor view";
+    }
+
+    const QVariant html = bridge->readEditorHtml();
+    if (!html.isValid()) {
+        // The caller cannot tell this fallback from a text that was not edited.
+        qCWarning(lcRichTextDialog) << "the editor page gave no HTML, keeping the saved HTML of"
+                                    << m_savedHtml.size() << "characters; page loaded:"
+                                    << bridge->isPageLoaded();
+        return m_savedHtml;
+    }
+    return html.toString();
 }
 
 void RichTextDialog::on_buttonBox_accepted()
